When `multi_socket_action` itself fails, the failure goes unnoticed: transfers that were running stay listed and can wait with no reason given until some time-out ends them, if one is set. A transfer still unfinished after such a failure should end promptly with curl's own error text. One that completed in the same call should keep its real result, and transfers started meanwhile should carry on.

`act` passes a socket or timer event to `multi_socket_action` and discards the `CURLMcode` it returns. It then runs `afterCurl`, which, according to the comment at the top, takes the finished transfers off and reports progress on the running ones. A failed call is therefore handled exactly like a good one. This matters because curl's documentation says that after an error from this function the state of all transfers is uncertain and they cannot be continued. It also says the function should not be called again on that multi handle until the old handles have been removed. A request may set `idleSeconds` to 0 and its deadline to 0, and such a transfer could then wait for ever.

Take two transfers, A and B, and a read event for which curl returns `CURLM_INTERNAL_ERROR`. Suppose A has completed and B has not. Today A is collected, while B stays on the multi handle and its owner hears nothing about the error. With the change, A is still collected with its own result. B is then taken off and finished with the text of `multi_strerror(CURLM_INTERNAL_ERROR)`, and its owner is notified. When the call returns `CURLM_OK`, `lost` stays empty and `act` returns right after `afterCurl`, so the normal path behaves as before.

The shortest fix would be to call `cancelAll` with the error text. As far as I know it ends and notifies the transfers one at a time, so a finish handler that starts another transfer would do so while broken handles are still attached. I prefer two passes: first take every affected transfer off and finish it, then notify. I also keep `afterCurl` ahead of both passes, because removing a handle discards its pending completion message, and a download that has really succeeded would then be reported as failed.

Running `afterCurl` first means its handlers can change the set of transfers, so `act` copies the list into `lost` before that call. A transfer that a handler starts is not in the copy and is left alone. One that completes or is cancelled in the meantime is no longer on the multi handle, so `takeOff` returns false and it is not finished twice. The copy holds `QPointer`s in case a handler deletes a transfer. If a handler deletes the `CurlMulti` itself, `self` becomes null and `act` returns, since the destructor should already have cancelled whatever was still running. The last loop does not check `self`: its transfers are already off the handle, so nothing else would notify them, and the loop touches no member.

The comment at the top describes what follows each call, so it has to mention the failure case too. A test could substitute a `multi_socket_action` that fails once with two transfers running, if the library table allows that. It should pin down that an unfinished transfer is notified once with curl's text, that a completed one keeps its result, and that a transfer started from a finish handler stays listed.

@@ -3,7 +3,8 @@
  * sockets to watch and the time to wake through two callbacks. The class answers with socket
  * notifiers kept per socket and a single-shot timer, and every notifier or timer event goes back
  * to multi_socket_action through act. After each such call, afterCurl takes the finished transfers
- * off, reports progress on the running ones, and only then notifies the finished ones. m_inCurl
+ * off, reports progress on the running ones, and only then notifies the finished ones. When the
+ * call itself failed, act then ends the transfers it left unfinished, with curl's reason. m_inCurl
  * marks time spent inside curl, when callbacks may run; cancels and nested actions asked for then
  * are queued until curl has returned.
  */
@@ -230,12 +231,36 @@
         return;
     }
     int running = 0;
+    CURLMcode acted = CURLM_OK;
     {
         InCurl inside(m_inCurl);
-        Curl()->multi_socket_action(m_multi, socket, events, &running);
-    }
-    // Finished transfers are collected after every socket action.
+        acted = Curl()->multi_socket_action(m_multi, socket, events, &running);
+    }
+    // After a failed call curl cannot continue the transfers it had. They are noted now, so that
+    // ones started by the handlers below are not counted among them.
+    std::vector<QPointer<CurlTransfer>> lost;
+    if (acted != CURLM_OK)
+        lost.assign(m_transfers.begin(), m_transfers.end());
+    QPointer<CurlMulti> self(this);
+    // Finished transfers are collected after every socket action, a failed one included, so they
+    // keep their own result.
     afterCurl();
+    if (!self || lost.empty())
+        return;
+    // All of them leave the multi handle before any is notified, as a handler may start another.
+    const QString why = QString::fromUtf8(Curl()->multi_strerror(acted));
+    std::vector<QPointer<CurlTransfer>> ended;
+    for (const QPointer<CurlTransfer> &transfer : lost) {
+        if (transfer && takeOff(transfer)) {
+            transfer->finishWith(why);
+            ended.push_back(transfer);
+        }
+    }
+    // Nothing else would notify these any more, so this goes on even if a handler ends this object.
+    for (const QPointer<CurlTransfer> &transfer : ended) {
+        if (transfer)
+            transfer->notifyFinished();
+    }
 }
 
 void CurlMulti::afterCurl()
